When earlier panes have left several sets of unsaved changes, the recovery notice offers them one at a time. Somebody who wants none of them has to discard each in turn, and nothing says how many are still to come. While more than one is left, the notice should say how many there are and let the user discard all of them together. Because this cannot be undone, it should first ask, naming the times concerned, with a way back to the offer. If some cannot be removed, the user should be told once, with the reasons.

Today offerNext knows two cases. If left_ is empty it takes the Kind::Recovery notice back; otherwise it shows what offerOf makes of left_.front(). Nothing in that function looks at how many entries stand behind the front one, so the notice for one leftover and the notice for the first of eight are made in the same way.

The way through the list is just as narrow. discard removes the file of the front entry, erases that entry from left_, sets isOlderLeft_ and calls offerNext, which shows the next notice. A user whose program has crashed several times, and who has long since redone the work, must therefore answer one notice per file, without learning from any of them when it ends.

Take three entries taken at 14:00, 13:00 and 12:00, none of them wanted. Under the present lines the user discards the one of 14:00, then the one of 13:00, then the one of 12:00, and only then is left_ empty and the notice taken back. With the new behaviour the first notice carries one more button, "Discard All 3...". Pressing it shows a question that gives the number 3, the latest time and the oldest time, and confirming it empties left_ at once. That is two presses, however many entries there are.

With a single entry nothing should change. A button for all beside a button for one would do the same thing twice, so the extra action appears only when left_.size() is greater than 1. As the user works through the list, the number falls with it: after one of three is discarded the button says 2, and for the last entry it is gone.

I add the action in offerNext and not in offerOf. offerOf receives one QNBLeftRecovery and words the offer for it, while the size of the list is a matter for the function that walks the list. It also means that the action is appended to whatever offerOf returns, so an entry that cannot be read gets it as well as one that can. The existing actions keep their titles and their order, and the new one comes last, so what Return chooses first in an offer stays the same.

The simplest version would discard everything on the first press. I do not want that, because the notice on the screen speaks of one entry, and the others may never have been shown. Removing unseen work for good on the strength of a number in a button title is too much for one click. So the button only opens a question, and the three dots in its title announce that.

The question is another notice of Kind::Recovery. The listener shows a notice in place of the one of its kind, so the offer and the question cannot stand side by side. The text gives the count and both ends of the range, which works because left_ has the latest first. The details hold one line per entry with its time and its path, or the reason why it cannot be read. A long list therefore does not swell the text itself.

PaneNotice documents that the first action is the one Return should choose first, so "Back" stands before "Discard All" in the question. Going back simply calls offerNext again. Nothing has left the list at that point and isOlderLeft_ is untouched, so the same offer comes back, extra button included.

Failure needs some thought, because several removals can end differently. The present discard shows a hint saying "They could not be removed, and will be offered again." with the reason as details. Calling discard in a loop would show that hint once per failure, and each hint would replace the one before, so only the last reason would survive. It would also show an offer for every remaining entry along the way. I therefore collect the reasons first and tell them in one hint, one reason per line.

The wording has to be honest for a partial failure too. If one of three files stays, "They could not be removed" would be false for the other two. So the helper that shows the hint also gets the number of removals that were tried: when as many reasons came back as were tried, the existing sentence is used, otherwise one that begins with "Some of them". The single discard goes through the same helper with a count of 1 and one reason, and since joining one string yields that string, its text and details are what they are now.

An entry whose file stays also leaves the list, as it does today after a single discard, and the next scan finds it again. Passing the entries by value out of left_ matters here: they are destroyed when the helper is done, and since a QNBLeftRecovery keeps others from being offered its file while it lives, a failed one must not linger. Entries that were restored earlier wait in restored_, not in left_, so discarding all of the rest does not touch them.

One hazard sits in the callbacks. Taking a notice back may destroy the action that is running, and with it the lambda and its captured this. The lambda that discards everything therefore fetches the listener into a local reference at the start and makes takeBackNotice its last call, through that reference. The lambda that asks does nothing after showNotice either.

No new member function is needed, which keeps the class declaration as it is. The helpers sit in the unnamed namespace beside bytesOf, and the steps that need left_ are lambdas in offerNext. The texts in the helpers go through QNBUnsavedState::tr, so the sentence that moves there keeps its translation context. Two comments also have to follow: the overview, which tells of Restore and Discard only, and the remark in discardWhatIsKnown that unreadable entries are offered with Discard only.

A test should leave three files, check that the last action of the first notice carries the 3, run it, and find a question whose first action leads back to the same offer. Confirming should leave the folder without those files and the recovery notice taken back. With one file there should be no extra action. With a layer that refuses one removal out of three, exactly one hint should appear, beginning with "Some of them" and holding one reason, and a new scan should offer the file that stayed.

@@ -8,6 +8,7 @@
 #include "Toolkit/PreferencePane.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,11 +24,55 @@
     // or removes the file when nothing was edited, and wasSaved removes it. offerWhatWasLeft loads
     // the files, drops those that equal what is shown or an entry before them, and shows one
     // notice for the front entry. Its Restore or Discard action pops that entry and offers the
-    // next. Restored entries wait in restored_ until the next write or removal passes them to the
+    // next. While more than one entry is left, a further action asks whether to discard them all,
+    // and then empties the list in one go.
+    // Restored entries wait in restored_ until the next write or removal passes them to the
     // file object.
     const EncodedPreference encoded = QNBSettingsStore::encode(QNBSettingsStore::snapshot(settings));
     // A failed encoding yields empty bytes, so any two settings that fail to encode compare equal.
     return encoded.writer.finish(encoded.top).bytes.value_or(QByteArray());
+}
+
+/// Removes all \a entries for good, as far as that is possible; the reasons for those that stay.
+QStringList discardEach(std::vector<QNBLeftRecovery> entries)
+{
+    QStringList reasons;
+    for (QNBLeftRecovery &entry : entries) {
+        if (const Result<> removed = entry.discard(); !removed)
+            reasons.append(removed.error);
+    }
+    return reasons;
+}
+
+/// Tells once of all removals that failed, out of \a tried.
+void tellOfFailedRemovals(PreferencePaneListener &listener, const QStringList &reasons, qsizetype tried)
+{
+    const QString text = reasons.size() == tried
+        ? QNBUnsavedState::tr("They could not be removed, and will be offered again.")
+        : QNBUnsavedState::tr("Some of them could not be removed, and will be offered again.");
+    listener.showNotice({.kind = Kind::Hint, .text = text, .details = reasons.join(u'\n')});
+}
+
+/// Asks whether all that is \a left, the latest first, is to be removed. Going back is what Return chooses.
+PaneNotice questionAbout(const std::vector<QNBLeftRecovery> &left, const std::function<void()> &goBack,
+                         const std::function<void()> &discardAll)
+{
+    QStringList lines;
+    for (const QNBLeftRecovery &entry : left) {
+        const Result<QNBSettings> &settings = entry.settings();
+        lines.append(QStringLiteral("%1: %2").arg(QNBShownTime(entry.taken()),
+                                                  settings ? entry.path() : settings.error));
+    }
+    const QString text =
+        QNBUnsavedState::tr("%1 sets of unsaved changes are left, the latest of %2 and the oldest of %3. "
+                            "Once they are discarded, they cannot be restored any more.")
+            .arg(QString::number(left.size()), QNBShownTime(left.front().taken()),
+                 QNBShownTime(left.back().taken()));
+    return {.kind = Kind::Recovery,
+            .text = text,
+            .details = lines.join(u'\n'),
+            .actions = {{QNBUnsavedState::tr("Back"), goBack},
+                        {QNBUnsavedState::tr("Discard All"), discardAll}}};
 }
 
 } // namespace
@@ -86,7 +131,7 @@
 void QNBUnsavedState::discardWhatIsKnown()
 {
     QSet<QByteArray> known{bytesOf(pane_.shownSettings())};
-    // Unreadable entries stay, to be offered with Discard only. A readable entry is dropped, and
+    // Unreadable entries stay, to be offered without Restore. A readable entry is dropped, and
     // its file discarded, when its bytes are already in the set, either from the shown settings or
     // from an entry before it. A failed discard is only logged.
     std::erase_if(left_, [&known](QNBLeftRecovery &left) {
@@ -104,10 +149,30 @@
 
 void QNBUnsavedState::offerNext()
 {
-    if (left_.empty())
+    if (left_.empty()) {
         pane_.listener()->takeBackNotice(Kind::Recovery);
-    else
-        pane_.listener()->showNotice(offerOf(left_.front()));
+        return;
+    }
+    PaneNotice notice = offerOf(left_.front());
+    if (left_.size() > 1) {
+        const auto goBack = [this] { offerNext(); };
+        const auto discardAll = [this] {
+            // A local, because taking the notice back may destroy this lambda.
+            PreferencePaneListener &listener = *pane_.listener();
+            const qsizetype tried = std::ssize(left_);
+            // As in discard(), what cannot be removed leaves the list too.
+            const QStringList reasons = discardEach(std::exchange(left_, {}));
+            if (!reasons.isEmpty())
+                tellOfFailedRemovals(listener, reasons, tried);
+            listener.takeBackNotice(Kind::Recovery);
+        };
+        // The others may not have been shown yet, so nothing is removed before the user confirms it.
+        const auto askFirst = [this, goBack, discardAll] {
+            pane_.listener()->showNotice(questionAbout(left_, goBack, discardAll));
+        };
+        notice.actions.append(PaneNotice::Action{tr("Discard All %1...").arg(left_.size()), askFirst});
+    }
+    pane_.listener()->showNotice(notice);
 }
 
 PaneNotice QNBUnsavedState::offerOf(const QNBLeftRecovery &left)
@@ -158,9 +223,7 @@
     // Even when removal fails, the entry leaves the list; its file stays and is found again by the
     // next scan.
     if (const Result<> removed = left_.front().discard(); !removed)
-        pane_.listener()->showNotice({.kind = Kind::Hint,
-                                      .text = tr("They could not be removed, and will be offered again."),
-                                      .details = removed.error});
+        tellOfFailedRemovals(*pane_.listener(), {removed.error}, 1);
     left_.erase(left_.begin());
     isOlderLeft_ = true;
     offerNext();
